Several camera tests pass even when the behaviour they describe is broken. The shoulder camera's return is judged by distance alone, riding along is checked at a single pose, and the jump to an unknown member is tried while already standing at Bob's place. The link that should end when the user stops is never confirmed to exist, and an empty viewpoint key is checked on x only. Make these cases in the camera tests fail when the camera, link or jump misbehaves. The existing expectations should keep their strength, and the avatar itself should not change.

These tests share one defect: the asserted value is compatible with a broken avatar. A camera on the wrong side, a link that copies the view once, or a jump that picks the wrong member can all satisfy the present expectations. The program itself needs no change, so I only want the checks to tell the right behaviour from plausible wrong ones.

The shoulder camera loop compares `after - rest` with `(1.0f - t) * (before - rest)`, and both are lengths of the offset in eye space. Take an offset of (0.4, 0, -2.5) after the step. Its length is about 2.532 and the rest length is about 1.552, so a frame of 0.02 s gives t = 0.1 and an expected excess of about 0.881. Any point on a sphere of that radius passes, including one in front of the eye. With the new lines the distance from the offset to (0.4, 0, -1.5) starts at 1.0 and must shrink at every step. A camera in front of the eye would be nearly 4 away from the rest place and would fail at once.

I considered predicting the exact offset after each frame, but the camera stores its rest place as a rotation and a distance, so it probably does not travel in a straight line. Requiring the gap to shrink holds for a straight path and also for a path that turns while it shortens. After the loop I run 200 further frames of 0.02 s and require the camera to be at the rest place. A factor of 0.9 per frame leaves practically nothing of the gap by then. I allow 0.01 there, because interpolating small rotations in single precision can leave a little residue.

The existing length formula stays, because it is what pins down the share of the frame time and its limit of 0.5 at the 0.3 s frame. The new gap check cannot replace it: a camera that closes in at the wrong speed still gets nearer every frame. The two checks together cover both rate and direction.

Riding along has a similar hole. After linking, the test runs one frame and compares the avatar's first-person camera with `pose`. An implementation that copies Bob's view once, when the link is made, passes just as well. The linked avatar's view is meant to be taken in each frame, so the test has to move Bob while the link lasts and look again.

I do that with a loop over two transforms: one at (2.6, 1.68, 2.5) with a different heading and elevation, then `pose` again. A link that copies only once leaves the camera at (6, 1.68, 2), more than 3 m from the first of these, and fails. Ending on `pose` matters, because the later jump to Bob expects him at x 6 and z 2 with heading -1 and elevation -0.2. I bring Bob's camera up to date after each placement, because `GetWorldTransform` only returns a cached transform and never computes one.

The unknown name is the clearest case of an expectation that cannot fail for the mistake it should catch. "GOTOPUPPET Nobody" runs right after "GOTOPUPPET Bob", and the test expects the avatar at (6, 0, 2), which is Bob's place. If an unknown name fell back to the first member, the avatar would jump from (6, 0, 2) to (6, 0, 2) and the test would pass. I first send the avatar to x 2 and z 6, roughly 5.7 m away, and assert that it really is more than 1 m from Bob's place. Then I require position, heading and elevation to be unchanged by the unknown name. The old comparison with (6, 0, 2) goes, since the avatar no longer stands there, and the stricter comparison takes its place.

At the end of that test, `GetLinked()` is already null before `LinkTo(bob)`. If that call did nothing, the expectation after `Stop()` would still see null and succeed without any link having ended. Asserting that the link to Bob exists before the user stops closes this, and it must be an assertion rather than an expectation, because the rest is meaningless without it.

The empty viewpoint check reads only the camera's x and compares it with 2. A key that turned the camera, changed its height or moved it along z would go unnoticed, although the message says it does nothing. I record the camera's world transform and the eye height before the key is pressed and compare both afterwards. I compare with the recorded pose rather than with converted angles from the jump command, so the check depends only on the key. The x check stays, since it also confirms that the avatar left the stored viewpoint at x 6.

The remaining risk is in the places I choose. The point at x 2 and z 6 is already used by the viewpoint test, and (2.6, 2.5) is probably open floor as well. The existing `ExpectSamePose` tolerance of 1e-4 should suit the new comparisons, because they use the same kind of placement as the checks around them.

@@ -80,14 +80,26 @@
     puppet->MoveBy(Vector3(0, 0, 1.0f));
     float before = ShoulderOffset(puppet).Length();
     ASSERT_GT(before, rest + 0.5f);
+    // The distance from the eye alone would also fit a camera on the wrong
+    // side of it: each frame has to bring it nearer to the rest place.
+    const Vector3 rest_place(0.4f, 0, -1.5f);
+    float gap = (ShoulderOffset(puppet) - rest_place).Length();
     for (const float dt : {0.02f, 0.05f, 0.3f}) {
         SCOPED_TRACE(dt);
         puppet->OnFrame(dt);
-        const float after = ShoulderOffset(puppet).Length();
+        const Vector3 offset = ShoulderOffset(puppet);
+        const float after = offset.Length();
         const float t = std::min(5.0f * dt, 0.5f);
         EXPECT_NEAR(after - rest, (1.0f - t) * (before - rest), 1e-3f);
         before = after;
+        const float gap_after = (offset - rest_place).Length();
+        EXPECT_LT(gap_after, gap) << "nearer to the rest place";
+        gap = gap_after;
     }
+    // Left alone it gets there.
+    for (int i = 0; i < 200; ++i)
+        puppet->OnFrame(0.02f);
+    EXPECT_NEAR((ShoulderOffset(puppet) - rest_place).Length(), 0.0f, 1e-2f);
 }
 
 TEST(Cameras, ALongJumpFadesTheViewInAndPlacesTheShoulderCameraAfresh)
@@ -167,6 +179,19 @@
     s.Frames(1);
     puppet->GetFirstPersonCamera()->UpdateWorldSpace();
     ExpectSamePose(puppet->GetFirstPersonCamera()->GetWorldTransform(), pose);
+    // The view follows him as he moves, not only when the link is made; he
+    // ends where he stood.
+    DTransform elsewhere;
+    elsewhere.SetEuler(0.7f, 0.1f, 0.0f);
+    elsewhere.MoveTo(Vector3(2.6f, 1.68f, 2.5f));
+    for (const DTransform& next : {elsewhere, pose}) {
+        SCOPED_TRACE(next.GetPosition().x);
+        bob->SetCameraTransform(next);
+        bob->GetFirstPersonCamera()->UpdateWorldSpace();
+        s.Frames(1);
+        puppet->GetFirstPersonCamera()->UpdateWorldSpace();
+        ExpectSamePose(puppet->GetFirstPersonCamera()->GetWorldTransform(), next);
+    }
     s.Run("HXCORE PUPPET LINK TO bob");
     EXPECT_FALSE(avatartest::AnyHas(s.Transcript(), "LINKED")) << "linked already";
 
@@ -184,8 +209,15 @@
     EXPECT_NEAR((puppet->GetWorldPosition() - Vector3(6, 0, 2)).Length(), 0.0f, 1e-4f);
     EXPECT_NEAR(puppet->GetAz(), -1.0f, 1e-5f);
     EXPECT_NEAR(puppet->GetEl(), -0.2f, 1e-5f);
+    // An unknown name moves nothing; asked for away from Bob, so that a
+    // jump to the wrong member would show.
+    s.Run("GOTO XYZDE 2 1.7 6 120 15\nframes 1");
+    const DTransform away = puppet->GetWorldTransform();
+    const float away_el = puppet->GetEl();
+    ASSERT_GT((away.GetPosition() - Vector3(6, 0, 2)).Length(), 1.0f);
     s.Run("GOTOPUPPET Nobody");
-    EXPECT_NEAR((puppet->GetWorldPosition() - Vector3(6, 0, 2)).Length(), 0.0f, 1e-4f);
+    ExpectSamePose(puppet->GetWorldTransform(), away);
+    EXPECT_NEAR(puppet->GetEl(), away_el, 1e-5f);
 
     // Two local avatars: the link ends when the other goes.
     StrongPtr<HxModelPuppet> other = new HxModelPuppet;
@@ -198,6 +230,7 @@
     EXPECT_TRUE(avatartest::AnyHas(s.Transcript(), "TEXT HXCORE PUPPET NOTLINKED"));
     // And when the user stops.
     puppet->LinkTo(bob);
+    ASSERT_EQ(puppet->GetLinked(), bob) << "a link for the stop to end";
     s.User()->Stop();
     EXPECT_EQ(puppet->GetLinked(), nullptr);
 }
@@ -213,9 +246,15 @@
     const DTransform stored = camera->GetWorldTransform();
     s.Run("key down 17\nkey down 51\nkey up 51\nkey up 17");
     s.Run("GOTO XYZDE 2 1.7 6 120 15\nframes 3");
+    camera->UpdateWorldSpace();
+    const DTransform elsewhere = camera->GetWorldTransform();
+    const float eye_height = puppet->GetEyeHeight();
     s.Run("key down 52\nkey up 52");
     camera->UpdateWorldSpace();
     EXPECT_NEAR(camera->GetWorldPosition().x, 2.0f, 1e-4f) << "an empty viewpoint does nothing";
+    // Neither the rest of the place, nor the view, nor the eye height.
+    ExpectSamePose(camera->GetWorldTransform(), elsewhere);
+    EXPECT_NEAR(puppet->GetEyeHeight(), eye_height, 1e-4f);
     s.Run("key down 51\nkey up 51");
     camera->UpdateWorldSpace();
     ExpectSamePose(camera->GetWorldTransform(), stored);
